Key files are only split into lines at a line feed. A file whose lines end in a lone carriage return, vertical tab, form feed, next line character, or Unicode line or paragraph separator is refused, although its key words are intact. If only the name line ends that way, the following line becomes part of the name. Such files should read like any other. A name containing one of these breaks will no longer be read as a single name, so when a key file is written, breaks between parts of the name should become a space and breaks at its ends should be dropped. Single key words must be accepted and refused as before.

The weak spot is the way `ParseKeyFile` takes its next line. It calls `text.find('\n')`, trims what lies before that position, and drops everything up to and including the line feed. A carriage return before the line feed disappears only because `Trim` counts it as a blank, which is why CR LF files work today. A line break that comes without a line feed is just another byte in the middle of a line.

`Trim`, however, already knows about more line breaks than that. `IsAsciiBlank` accepts carriage return, vertical tab and form feed, and `kUnicodeBlanks` holds next line and the line and paragraph separators. So these characters are treated as white space at the end of a line, but they cannot end a line themselves. The two notions of a line disagree, and a file saved by an editor or passed through a program that uses one of these breaks falls into the gap.

Take a file that uses a lone CR throughout: `Users name: anna`, `Your key:` and then the words 1 to 8, each followed by `\r`. Under the present lines `find` returns `npos`, so the whole file becomes one line and `text` is emptied. The loop runs once, which can never fill eight words, so the file is refused. With the new lines the same text gives `Users name: anna`, `Your key:`, `1` and so on up to `8`, the same lines that an LF file gives.

The mixed case is worse because it does not fail. If only the name line ends in a lone CR and the rest uses LF, the first line today is `Users name: anna\rYour key:`. The name taken from it is then probably `anna\rYour key:`, and the eight words after it still parse, so the caller gets a success with a wrong name. When the line ends at the CR, the name is `anna` and the key heading stands on its own line.

I considered replacing only the `find` call with `find_first_of("\r\n")`. That would cover the lone CR, but it leaves the vertical tab, form feed and the three Unicode breaks in the same contradictory state. It also cannot be extended to them, because `find_first_of` matches single bytes while next line takes two bytes in UTF-8 and the separators take three. Matching whole sequences is the safer rule.

So I want one table, `kLineBreaks`, with all seven breaks, and both splitting and trimming should use it. `kUnicodeBlanks` then gives up its three line breaks and goes from 20 entries to 17, and `IsAsciiBlank` keeps only space and tab. If I left the old lists alone and added a third, the same characters would be spelled out in several places, and the disagreement could return the next time someone extends one of them.

The set of characters that `Trim` removes must not change, since `ParseKeyWord` depends on it and the security key dialog in `workflow/Coding.cpp` passes its lines there. The loop that tries each blank at both ends moves into `StripEnds`, which `Trim` calls once for each table in every pass. It puts the result of `StripEnds` first in the `||`, so the call always happens even when `changed` is already true. The surrounding loop still repeats until a pass removes nothing, so a mixture such as a space after a line separator is still cleared.

`FindLineBreak` walks the text once and tests the seven sequences at each position. I prefer this to calling `find` once per sequence, because each of those calls could scan to the end of the file for a break that never occurs, and would do so again for every line. Here the scan stops at the first break, and `TakeLine` removes what was scanned, so the cost stays linear in the length of the text.

CR LF needs no entry of its own. Splitting `1\r\n2` gives `1`, an empty line and `2`, and the check for `line.empty()` right after the split already skips the empty one. The same check covers a word followed by a line separator and then a line feed, which reads as that word today and still does. `TakeLine` always shortens a non-empty text, either by a break or by all that remains, so the loop ends.

Splitting in more places has a consequence for names. A name that contains, say, a lone CR can be written and read back as one line today, but the new parser would cut it in two, and the second half would then probably be refused as a key word. A name with a line feed inside has that trouble already: `FormatKeyFile` appends `name` as it stands, so `an\nna` puts `na` on a line of its own.

For that reason `FormatKeyFile` should pass the name through `JoinLines`, which reuses `TakeLine` and puts one space between the non-empty parts. `an\nna` is then written as `an na`, and `an\r\nna` gives the same result, because the empty part between CR and LF is skipped. Breaks at the start or end of the name are dropped. A name without breaks comes back byte for byte, so ordinary key files are written exactly as before.

An existing file whose name line really contains one of these breaks between two parts of a name will now probably be refused, where it was read before. I accept that, because nothing in the text distinguishes such a file from one whose name line simply ends there. Enrolment probably does not allow such names in the first place, but that still has to be checked.

The byte matching is also safe inside other characters. The multi-byte breaks start with `\xC2` or `\xE2`, which are lead bytes in UTF-8 and never occur in the middle of a valid character, so a name with accented or non-Latin letters is not cut. The fuzz test requires a parsed name to survive formatting and parsing again. That should hold, because a parsed name can no longer contain a break, and `JoinLines` then returns it unchanged.

Tests should read the same key file with each of the seven breaks and with CR LF, and expect the name `anna` and the same eight words every time. The mixed file with a lone CR after the name belongs there too, checked on the name as well as on the return value. For writing, a name with a break in the middle should come out with one space and read back in that form. For `ParseKeyWord`, `7` surrounded by each break should still give 7, while two numbers with a break between them should still be refused, since that function takes a single word and does no splitting.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the text form of a security key. FormatKeyFile emits a name heading, a key
- * heading and each key word as a signed decimal on its own line. ParseKeyFile reads this back line
- * by line, trimming ASCII and Unicode blanks and passing each word line to ParseKeyWord.
+ * heading and each key word as a signed decimal on its own line; line breaks inside the name are
+ * written as a space, so that the name keeps to its line. ParseKeyFile reads this back line by
+ * line, ending a line at any of kLineBreaks, trimming ASCII and Unicode blanks and passing each
+ * word line to ParseKeyWord.
  * WriteKeyFile and ReadKeyFile add only the file step, with reads bounded by kMaxKeyFileBytes.
  */
 #include "speaker/KeyFile.h"
@@ -22,8 +24,8 @@
 constexpr std::uint64_t kMaxKeyFileBytes = 64 * 1024;
 
 #ifdef _WIN32
-// The line end is chosen at compile time, while the parser splits on LF and trims the CR, so files
-// from either platform read back.
+// The line end is chosen at compile time, while the parser ends a line at any of kLineBreaks and
+// skips the empty line it finds between CR and LF, so files from either platform read back.
 constexpr std::string_view kLineEnd = "\r\n";
 #else
 constexpr std::string_view kLineEnd = "\n";
@@ -32,21 +34,88 @@
 constexpr std::string_view kKeyFileNameLine = "Users name: ";
 constexpr std::string_view kKeyFileKeyLine = "Your key:";
 
-// The UTF-8 forms of the Unicode blanks a pasted number may carry: no-break space,
-// next line, ogham space, the en quad to hair space range, line and paragraph
-// separators, narrow no-break space, medium mathematical space, ideographic space
-// and the zero-width no-break space (byte order mark).
-constexpr std::array<std::string_view, 20> kUnicodeBlanks = {
-    "\xC2\xA0",     "\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+// Everything that ends a line of a key file, in UTF-8: line feed, carriage return, vertical
+// tab, form feed, next line, and the line and paragraph separators. Editors and programs a
+// key passes through may use any of them. Trim removes them at the ends of a text as well.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The UTF-8 forms of the other Unicode blanks a pasted number may carry: no-break space,
+// ogham space, the en quad to hair space range, narrow no-break space, medium
+// mathematical space, ideographic space and the zero-width no-break space (byte order
+// mark).
+constexpr std::array<std::string_view, 17> kUnicodeBlanks = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
 bool IsAsciiBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-// Removes the blanks (ASCII white space and kUnicodeBlanks) at both ends.
+    return c == ' ' || c == '\t';
+}
+
+// Where a line break starts in a text and how many bytes it takes.
+struct LineBreak {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first of kLineBreaks in `text`; without one, an empty break at the end of it.
+LineBreak FindLineBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        for (const std::string_view lineBreak : kLineBreaks) {
+            if (rest.starts_with(lineBreak)) {
+                return {i, lineBreak.size()};
+            }
+        }
+    }
+    return {text.size(), 0};
+}
+
+// Removes the first line of `text` with its line break and returns it without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const LineBreak lineBreak = FindLineBreak(text);
+    const std::string_view line = text.substr(0, lineBreak.start);
+    text.remove_prefix(lineBreak.start + lineBreak.size);
+    return line;
+}
+
+// Returns `text` as a single line: its non-empty lines with one space between them. A text
+// without line breaks comes back as it is.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined.push_back(' ');
+        }
+        joined.append(line);
+    }
+    return joined;
+}
+
+// Tries each of `blanks` once at both ends of `text` and removes those found there, only ever
+// as a whole byte sequence. True when something was removed.
+bool StripEnds(std::string_view& text, std::span<const std::string_view> blanks) {
+    bool changed = false;
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            changed = true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Removes the blanks (space, tab, kLineBreaks and kUnicodeBlanks) at both ends.
 std::string_view Trim(std::string_view text) {
     // Trim repeats until a pass removes nothing, because removing one blank can expose another of
     // a different kind, such as an ASCII space after a no-break space.
@@ -60,18 +129,9 @@
             text.remove_suffix(1);
             changed = true;
         }
-        // In each pass every Unicode blank is tried at both ends, and only a whole byte sequence
-        // is removed.
-        for (const std::string_view blank : kUnicodeBlanks) {
-            if (text.starts_with(blank)) {
-                text.remove_prefix(blank.size());
-                changed = true;
-            }
-            if (text.ends_with(blank)) {
-                text.remove_suffix(blank.size());
-                changed = true;
-            }
-        }
+        // Both tables are tried in every pass, whatever was removed before.
+        changed = StripEnds(text, kLineBreaks) || changed;
+        changed = StripEnds(text, kUnicodeBlanks) || changed;
     }
     return text;
 }
@@ -80,7 +140,9 @@
 
 std::string FormatKeyFile(std::string_view name, const GostKey& key) {
     std::string text;
-    text.append(kKeyFileNameLine).append(name).append(kLineEnd);
+    // A line break inside the name would end its line early, and the rest of the name would be
+    // read as a key word.
+    text.append(kKeyFileNameLine).append(JoinLines(name)).append(kLineEnd);
     text.append(kKeyFileKeyLine).append(kLineEnd);
     for (const std::uint32_t word : key) {
         // The word is printed as int32, so 4294967295 appears as -1, and ParseKeyWord maps it back
@@ -138,9 +200,8 @@
     bool headingsDone = false;
     // Reading stops once the key is full, so any text after the last word is ignored.
     while (!text.empty() && wordCount < words.size()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // CR LF counts as two breaks; the empty line between them is skipped like any other.
+        const std::string_view line = Trim(TakeLine(text));
         if (line.empty()) {
             continue;
         }
